Reading values from an Access row depends on a raw pointer, a size and a width that are kept in step by hand. Each numeric case states its width once for the length check and again for the read, and the memo code repeats its own size comparisons. Chained memo and OLE values are also copied several times per page before they reach the result. Make the length check part of reading a stored number or slice, and copy long-value data only once while it is gathered. Values, accepted files and French error texts must stay exactly as they are.

The value code passes stored bytes around as a bare `const unsigned char*` with a separate `size_t`. In `Value`, a lambda called `needs` checks the length and `LittleEndian` then reads the bytes, and both are given the width independently. For `MDB_LONGINT`, the 4 in `needs(4)` has to agree with the 4 in `LittleEndian(bytes, 4)`, and both have to agree with the `qint32` cast. All the present pairs do agree, so no value is wrong today, but nothing except care keeps them that way.

The long-value code repeats the pattern in another form. `LongValue` compares `fieldSize` with `MemoHeaderSize`, then compares the remaining size with `length` for inline data, then compares `row.size()` with `length` for data held in one row. Each comparison is followed by its own pointer arithmetic or slice. The cast to `qint64` along the way exists only for the second of these comparisons.

There is also a cost in that code. `LongValueRow` returns a `QByteArray`, so every long-value row is copied out of the page buffer. On a chain, `row.mid(4)` then copies the data after the link, and `value.append` copies it again into the result. That makes three copies of each link's data. In the single-row case, `row.left(length)` makes a second copy whenever the row is longer than the value.

Both problems have the same cause: no type represents stored bytes that are merely borrowed from a page. I therefore introduce a small class, `TStoredBytes`, which holds a pointer and a size and owns nothing. Its `Part` method returns a checked slice, its `Number` method reads a checked little-endian number, and `Copy` produces a `QByteArray` when the caller needs to keep the bytes.

`Number` is a template on the type being read, so the type alone determines the width. `Number<qint16>()` checks two bytes, reads two bytes and returns a signed value, with no separate constant to get wrong. For `float` and `double`, it assembles the integer bits and copies them into the number with `std::memcpy`, just as the present cases do. The casting and byte order therefore remain explicit and independent of the host's byte order.

I considered keeping `LittleEndian` and only adding the check to it. That would remove the `needs` calls, but the slices in `LongValue` would still be compared by hand and the copies would remain. `std::span` would carry the pointer and the size together, yet it does not check a subspan, so each caller would still have to test first. A class with checked operations covers both halves of the job.

The error texts need attention, because the same kind of shortage has different messages in different places. A short memo header gives "en-tête de mémo tronqué", short memo data gives "mémo tronqué", and a short number gives "valeur tronquée". `Part` therefore takes the text to throw, and each call supplies the one used there today. `Number` always uses "valeur tronquée". Its calls in the long-value code come after a check that already guarantees enough bytes, so that text cannot replace a memo message.

A short integer shows that the outcome holds. An `MDB_INT` field with bytes FF FF passes `needs(2)` today, is assembled as 0xFFFF, and becomes -1 through the cast to `qint16`. With `Number<qint16>()`, the same two bytes are checked, assembled to 0xFFFF and cast to -1. If the field holds just one byte, `needs(2)` throws "valeur tronquée" today, and `Part(0, 2, ...)` inside `Number` throws the same `EDatabaseError`.

For the chain, take a value of length 10 held in two rows, each with a 4-byte link and 6 bytes of data. The present loop appends 6 bytes, then 6 more, reaches 12 and truncates to 10. The new loop takes the smaller of what the link holds and what is still missing, so it appends 6 and then 4. The result is the same 10 bytes, each copied once from the page, and the final `truncate` is no longer needed. I move this loop into its own method, `ChainedValue`, because it is the only storage form that needs a loop.

Borrowing from the page buffer raises a lifetime question, which the old comment in `LongValueRow` answered by copying immediately. The new code must finish with a row before it asks for another one. In the chain loop, `next` is read and the data is appended before the loop comes round to `LongValueRow` again. In the single-row case, the slice is copied in the same expression that fetched it. I state this limit on the class and on `LongValueRow`, since a later caller could easily break it.

The bounds in the chain must keep their exact meaning. A row of 4 bytes or fewer still gives "page de mémo illisible", because a link without data could keep a looping chain alive forever. A link whose page part is zero before `length` bytes are collected still reports how many bytes out of how many were found. A value of length zero still skips the loop and returns an empty array. For the other two forms, `Part` accepts a count of zero, so empty inline and single-row values stay valid.

The field check in `Value` moves unchanged into `FieldBytes`, which refuses a field outside the current page with "valeur hors de la page" and otherwise returns the borrowed bytes. The yes/no and null tests still come first, so a null field is never checked against the page. `Text` and `CodePageText` take the same type, which removes casts in both. A memo is still gathered into its own array before it is decoded, because a chained value does not lie in one piece anywhere else.

Callers see no difference. The import and the benchmark go through `ReadRows`, whose signature is untouched, and the variant alternatives returned by `Value` are the same for each column type. Binary and unknown types still come back as raw bytes, now through `Copy`. The class is in the anonymous namespace, so nothing outside this code can come to depend on it.

The tests should pin down the sign of the integer types, an exact currency amount, a float and a double, and a date. For long values, they should cover inline storage, a single row longer than the value, and a chain whose last link holds more than is left. Damaged inputs matter as much: a short number, a short memo header and a chain that ends early should each throw `EDatabaseError`. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the change.

@@ -5,8 +5,10 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <mdbtools.h>
+#include <type_traits>
 
 // The rows are read through libmdb's table walk, but every value is taken from the row's own
 // bytes: libmdb's text forms pass currency and dates through a double, round dates to a format,
@@ -19,16 +21,58 @@
 constexpr int RowOffsetMask = 0x1fff;
 // The header of a memo or OLE value: its first four bytes hold length and flags and the next four
 // a page-row, and inline data follows the whole twelve.
-constexpr int MemoHeaderSize = 12;
-
-// Builds the value from the last byte down, so bytes 34 12 give 0x1234. The high bits stay zero,
-// and callers cast to qint16 or qint32 to get the sign.
-qint64 LittleEndian(const unsigned char* bytes, int size) {
-    quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return static_cast<qint64>(value);
-}
+constexpr qsizetype MemoHeaderSize = 12;
+// The low 30 bits of the first four bytes give the length; the top two bits choose how the value is
+// stored, and a value with neither bit set is a chain of rows.
+constexpr quint32 MemoLengthMask = 0x3fffffffu;
+constexpr quint32 MemoInline = 0x80000000u;
+constexpr quint32 MemoSingleRow = 0x40000000u;
+// Each row of a chain starts with the page-row of the next one.
+constexpr qsizetype MemoLinkSize = 4;
+
+// Stored bytes borrowed from a buffer, with every read checked against their size. Nothing is
+// owned: the bytes are good only until libmdb reads another page into that buffer.
+class TStoredBytes {
+public:
+    TStoredBytes(const void* data, qsizetype size)
+        : FData(static_cast<const unsigned char*>(data)), FSize(size) {}
+
+    const char* Chars() const { return reinterpret_cast<const char*>(FData); }
+    qsizetype Size() const { return FSize; }
+    QByteArray Copy() const { return QByteArray(Chars(), FSize); }
+
+    // The count bytes from offset on; throws with the text damage when they are not all there.
+    TStoredBytes Part(qsizetype offset, qsizetype count, const QString& damage) const {
+        if (offset > FSize || count > FSize - offset)
+            throw EDatabaseError(damage);
+        return TStoredBytes(FData + offset, count);
+    }
+
+    // The little-endian number at offset. T alone gives the width and the sign: bytes 34 12 give
+    // 0x1234, and FF FF read as qint16 give -1.
+    template <typename T>
+    T Number(qsizetype offset = 0) const {
+        constexpr qsizetype width = sizeof(T);
+        const TStoredBytes stored = Part(offset, width, QStringLiteral("valeur tronquée"));
+        quint64 value = 0;
+        for (qsizetype i = width - 1; i >= 0; --i)
+            value = (value << 8) | stored.FData[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            // The bits of a floating-point number are copied as they are.
+            const auto bits = static_cast<std::conditional_t<sizeof(T) == 4, quint32, quint64>>(value);
+            T number = 0;
+            static_assert(sizeof bits == sizeof number);
+            std::memcpy(&number, &bits, sizeof number);
+            return number;
+        } else {
+            return static_cast<T>(value);
+        }
+    }
+
+private:
+    const unsigned char* FData;
+    qsizetype FSize;
+};
 
 // Lets a table definition be freed on every return and every throw of OpenTable's callers.
 struct TTableDefDeleter {
@@ -138,75 +182,78 @@
         throw EDatabaseError(QStringLiteral("La table « %1 » est absente de « %2 ».").arg(name, FPath));
     }
 
-    QString CodePageText(const unsigned char* bytes, size_t size) {
+    QString CodePageText(const TStoredBytes& bytes) {
         // Jet 3 texts are in the code page of the machine that wrote them; libmdb knows it.
-        QByteArray utf8(static_cast<qsizetype>(size * 4 + 1), '\0');
-        const int length = mdb_unicode2ascii(FMdb, reinterpret_cast<const char*>(bytes), size, utf8.data(),
-                                             static_cast<size_t>(utf8.size()));
+        QByteArray utf8(bytes.Size() * 4 + 1, '\0');
+        const int length = mdb_unicode2ascii(FMdb, bytes.Chars(), static_cast<size_t>(bytes.Size()),
+                                             utf8.data(), static_cast<size_t>(utf8.size()));
         utf8.truncate(length);
         return QString::fromUtf8(utf8);
     }
 
-    QString Text(const unsigned char* bytes, size_t size) {
+    QString Text(const TStoredBytes& bytes) {
         if (IsJet3())
-            return CodePageText(bytes, size);
-        return DecodeJet4Text(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+            return CodePageText(bytes);
+        return DecodeJet4Text(bytes.Chars(), bytes.Size());
     }
 
     // A long value (memo or OLE) stored in the row, on one long-value page, or on a chain of them.
-    QByteArray LongValue(const unsigned char* header, size_t fieldSize) {
-        if (fieldSize < MemoHeaderSize)
-            throw EDatabaseError(QStringLiteral("en-tête de mémo tronqué"));
-        // The low 30 bits give the length; the top two bits choose how the value is stored.
-        const auto lengthAndFlags = static_cast<quint32>(LittleEndian(header, 4));
-        const qint64 length = lengthAndFlags & 0x3fffffff;
-        const auto pageRow = static_cast<int>(LittleEndian(header + 4, 4));
+    QByteArray LongValue(const TStoredBytes& field) {
+        const TStoredBytes header =
+            field.Part(0, MemoHeaderSize, QStringLiteral("en-tête de mémo tronqué"));
+        const auto lengthAndFlags = header.Number<quint32>();
+        const auto length = static_cast<qsizetype>(lengthAndFlags & MemoLengthMask);
+        const int pageRow = header.Number<qint32>(4);
         // Inline: the data follows the 12-byte header inside the field, which must hold length
         // bytes after it.
-        if (lengthAndFlags & 0x80000000u) {
-            if (static_cast<qint64>(fieldSize) - MemoHeaderSize < length)
-                throw EDatabaseError(QStringLiteral("mémo tronqué"));
-            return QByteArray(reinterpret_cast<const char*>(header + MemoHeaderSize), length);
-        }
+        if (lengthAndFlags & MemoInline)
+            return field.Part(MemoHeaderSize, length, QStringLiteral("mémo tronqué")).Copy();
         // The whole value sits in one long-value row.
-        if (lengthAndFlags & 0x40000000u) {
-            const QByteArray row = LongValueRow(pageRow);
-            if (row.size() < length)
-                throw EDatabaseError(QStringLiteral("mémo tronqué"));
-            return row.left(length);
-        }
-        // Chained: each row starts with the 4-byte page-row of the next link, then data. Reading
-        // stops once length bytes are collected; a link whose page part is zero before then means
-        // the chain ended short.
+        if (lengthAndFlags & MemoSingleRow)
+            return LongValueRow(pageRow).Part(0, length, QStringLiteral("mémo tronqué")).Copy();
+        return ChainedValue(pageRow, length);
+    }
+
+    // Follows a chain from the page-row next: each row starts with the 4-byte page-row of the next
+    // link, then data. Reading stops once length bytes are collected; a link whose page part is
+    // zero before then means the chain ended short.
+    QByteArray ChainedValue(int next, qsizetype length) {
         QByteArray value;
         value.reserve(length);
-        int next = pageRow;
         while (value.size() < length) {
             if ((next >> 8) == 0)
                 throw EDatabaseError(
                     QStringLiteral("mémo tronqué (%1 octets sur %2)").arg(value.size()).arg(length));
-            const QByteArray row = LongValueRow(next);
+            const TStoredBytes row = LongValueRow(next);
             // Every link must bring data, or a chain that loops back would never end.
-            if (row.size() <= 4)
+            if (row.Size() <= MemoLinkSize)
                 throw EDatabaseError(QStringLiteral("page de mémo illisible"));
-            next = static_cast<int>(LittleEndian(reinterpret_cast<const unsigned char*>(row.constData()), 4));
-            value.append(row.mid(4));
-        }
-        // The last link can carry more than is left, so the excess is cut away.
-        value.truncate(length);
+            next = row.Number<qint32>();
+            // The last link can carry more than is left, so only what is missing is taken.
+            const qsizetype taken = std::min(row.Size() - MemoLinkSize, length - value.size());
+            value.append(row.Chars() + MemoLinkSize, taken);
+        }
         return value;
     }
 
-    QByteArray LongValueRow(int pageRow) {
+    // One long-value row, still in libmdb's page buffer: the caller must be done with it before it
+    // asks for another.
+    TStoredBytes LongValueRow(int pageRow) {
         void* page = nullptr;
         int start = 0;
         size_t size = 0;
-        // The row's bytes must lie inside one page, and they are copied out before the page buffer
-        // can be reused.
+        // The row's bytes must lie inside one page.
         if (mdb_find_pg_row(FMdb, pageRow, &page, &start, &size) != 0 ||
             static_cast<size_t>(start) + size > static_cast<size_t>(FMdb->fmt->pg_size))
             throw EDatabaseError(QStringLiteral("page de mémo %1 illisible").arg(pageRow >> 8));
-        return QByteArray(static_cast<const char*>(page) + start, static_cast<qsizetype>(size));
+        return TStoredBytes(static_cast<const char*>(page) + start, static_cast<qsizetype>(size));
+    }
+
+    // The field's bytes in the current page; start and siz must point inside it.
+    TStoredBytes FieldBytes(const MdbField& field) const {
+        if (field.start < 0 || field.siz < 0 || field.start + field.siz > FMdb->fmt->pg_size)
+            throw EDatabaseError(QStringLiteral("valeur hors de la page"));
+        return TStoredBytes(FMdb->pg_buf + field.start, field.siz);
     }
 
     TJetValue Value(const MdbColumn& column, const MdbField& field) {
@@ -214,65 +261,39 @@
             return !field.is_null; // a yes/no lives in the null mask: set means yes
         if (field.is_null)
             return std::monostate();
-        const unsigned char* bytes = FMdb->pg_buf + field.start;
-        const auto size = static_cast<size_t>(field.siz);
-        // start and siz must point inside the current page, whose buffer bytes points into.
-        if (field.start < 0 || field.siz < 0 || field.start + field.siz > FMdb->fmt->pg_size)
-            throw EDatabaseError(QStringLiteral("valeur hors de la page"));
-        // Throws when the field is shorter than the type's width.
-        auto needs = [size](size_t wanted) {
-            if (size < wanted)
-                throw EDatabaseError(QStringLiteral("valeur tronquée"));
-        };
+        // Each number below throws when the field is shorter than the type read from it.
+        const TStoredBytes bytes = FieldBytes(field);
         switch (column.col_type) {
         case MDB_BYTE:
-            needs(1);
-            return static_cast<qint64>(bytes[0]);
+            return static_cast<qint64>(bytes.Number<quint8>());
         case MDB_INT:
-            needs(2);
-            // The cast gives the sign: bytes FF FF become -1.
-            return static_cast<qint64>(static_cast<qint16>(LittleEndian(bytes, 2)));
+            return static_cast<qint64>(bytes.Number<qint16>());
         case MDB_LONGINT:
-            needs(4);
-            return static_cast<qint64>(static_cast<qint32>(LittleEndian(bytes, 4)));
+            return static_cast<qint64>(bytes.Number<qint32>());
         case MDB_MONEY:
-            needs(8);
             // The raw 8-byte count of ten-thousandths, never passing through a double.
-            return TJetCurrency{LittleEndian(bytes, 8)};
-        case MDB_FLOAT: {
-            needs(4);
-            // The float's bits are copied as they are and then widened, exactly, to double.
-            const auto bits = static_cast<quint32>(LittleEndian(bytes, 4));
-            float number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            return static_cast<double>(number);
-        }
+            return TJetCurrency{bytes.Number<qint64>()};
+        case MDB_FLOAT:
+            // Widened, exactly, to double.
+            return static_cast<double>(bytes.Number<float>());
         case MDB_DOUBLE:
-        // Both types are 8-byte doubles in the row; a date is wrapped as a day count so the import
-        // can tell it apart.
-        case MDB_DATETIME: {
-            needs(8);
-            const auto bits = static_cast<quint64>(LittleEndian(bytes, 8));
-            double number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            if (column.col_type == MDB_DATETIME)
-                return TJetDateTime{number};
-            return number;
-        }
+            return bytes.Number<double>();
+        case MDB_DATETIME:
+            // Stored as a double too, but wrapped as a day count so the import can tell it apart.
+            return TJetDateTime{bytes.Number<double>()};
         case MDB_TEXT:
-            return Text(bytes, size);
+            return Text(bytes);
         case MDB_MEMO: {
             // The long value's bytes are gathered first, then decoded like any text of this file's
             // version.
-            const QByteArray stored = LongValue(bytes, size);
-            return Text(reinterpret_cast<const unsigned char*>(stored.constData()),
-                        static_cast<size_t>(stored.size()));
+            const QByteArray stored = LongValue(bytes);
+            return Text(TStoredBytes(stored.constData(), stored.size()));
         }
         case MDB_OLE:
-            return LongValue(bytes, size);
+            return LongValue(bytes);
         default:
             // Binary, replication id, decimal and any unknown type keep their raw bytes.
-            return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+            return bytes.Copy();
         }
     }
 
